Several of the installer's option help texts have several sentences, but their source lines break in the middle of phrases such as "the calling user". This makes them hard to proofread against the message catalogue or to search for. Where a help text has more than one sentence, each sentence should start on its own source line. The texts themselves must stay identical, so that existing translations keep matching.

The help texts are adjacent string literals that the compiler joins, and the present line breaks follow no structure. The text of `user` is cut into "By default ", "the calling " and "user is used.", and `dir` has a line holding only "unattended batch ". In `checkCompatible`, one literal ends one sentence and begins the next, and the phrase about a zero exit code is split over two lines. Someone comparing such a text with a catalogue entry has to reassemble it first.

There is no run-time cost worth chasing here. Each description is looked up once while the switch is constructed, outside any loop, and TCLAP takes it as a constructor argument, so the lookup cannot simply be postponed. What these lines do cost is reading time. I therefore break the literals where sentences begin, and inside a sentence only where it would run past the line width the code appears to keep to, about 100 columns. `batch`, `user`, `group`, `dir`, `compatibility` and `checkCompatible` need this. `nobackup` and `relaxed` have a single sentence on one line and stay as they are.

I considered moving the texts into named constants and passing those to `installerText`. However, `installerText` is also the extraction keyword of the catalogue check, which expects a literal at the call. `installerMark` could mark constants instead, but then every text would live away from the flag it describes, for little gain. Keeping the literals inside the `installerText` calls leaves the extraction pattern alone.

The main risk is a lost or doubled blank at a join, because the text is probably the lookup key as well as the English fallback. A changed key would make the translation silently disappear. Every literal that is followed by another one therefore ends with its blank, and the last one has none. Wording stays too, including the missing full stop at the end of the `checkCompatible` text. Flags, names, the `false` and empty default arguments, and the `cmd` arguments are not affected, so parsing behaves as before.

Two examples show the effect. Searching the source for "the calling user" misses the `user` text today, because the closing quote comes after "calling "; afterwards the phrase stands whole in "By default the calling user is used." Searching for "exit code of zero" misses `checkCompatible` today and finds it afterwards. In both cases the string handed to `installerText` has the same characters under the old and the new layout. A test has no new behaviour to pin down; a useful check is that the six joined texts equal their present values character by character, and the existing catalogue check probably covers that where translations exist.

@@ -13,47 +13,43 @@
 // are only described here, as optional with an empty default.
 InstallerSwitches::InstallerSwitches(TCLAP::CmdLine& cmd)
     : batch("b", "batch",
-            installerText(
-                "Unattended batch installation mode. No questions will be asked, default settings "
-                "will be applied."),
+            installerText("Unattended batch installation mode. "
+                          "No questions will be asked, default settings will be applied."),
             cmd),
       nobackup("n", "nobackup",
                installerText("Don't create a backup of an old installation, if this is an update."),
                cmd),
       user("u", "user",
-           installerText("Specifies the user account for which to install the software. By default "
-                         "the calling "
-                         "user is used."),
+           installerText("Specifies the user account for which to install the software. "
+                         "By default the calling user is used."),
            false, "", installerText("username")),
       group("g", "group",
-            installerText(
-                "Specifies a group account for which to install the software. By default a special "
-                "'ryv' group is used."),
+            installerText("Specifies a group account for which to install the software. "
+                          "By default a special 'ryv' group is used."),
             false, "", installerText("groupname")),
       dir("d", "dir",
-          installerText("Specifies the default installation directory for the product. If an "
-                        "unattended batch "
-                        "installation is performed this value will be used."),
+          installerText("Specifies the default installation directory for the product. "
+                        "If an unattended batch installation is performed "
+                        "this value will be used."),
           false, "", installerText("path"), cmd),
       verbose("v", "verbose",
               installerText("Enables extra message output for debugging or security purposes."),
               cmd),
       compatibility(
           "", "compatibility",
-          installerText(
-              "Enables logic for better compatibility with unexpected environment "
-              "conditions, while sacrificing some features. Use this only if the installer "
-              "isn't working for you without it."),
+          installerText("Enables logic for better compatibility with unexpected environment "
+                        "conditions, while sacrificing some features. "
+                        "Use this only if the installer isn't working for you without it."),
           cmd),
       relaxed("", "relaxed",
               installerText("Allows to ignore certain error conditions during installation."), cmd),
       checkCompatible(
           "", "check-compatible",
-          installerText(
-              "Don't actually install the product but only check whether preconditions are "
-              "met for a successful installation. If all checks succeed an exit code of "
-              "zero is returned. On errors appropriate messages are output and an exit "
-              "code of non-zero is returned"),
+          installerText("Don't actually install the product but only check whether preconditions "
+                        "are met for a successful installation. "
+                        "If all checks succeed an exit code of zero is returned. "
+                        "On errors appropriate messages are output and an exit code of non-zero "
+                        "is returned"),
           cmd) {}
 
 // TCLAP parses only the switches it holds, so for other product types "--user" and "--group" are
